The tree tests check children by count or by index, so they say little about the shape of the tree as a whole. After one folder is cleared, nothing confirms that the folder is still under the root, or that its siblings keep their contents and order. Let the tests compare a whole tree, with its nesting, its order and the difference between folders and entries, in a single check that is readable when it fails. Use it where the tree is built and where one folder is cleared, and cover clearing a folder that has filled siblings.

The clearing test builds Top with the children Sub, B and a null, and then asserts only that `top->GetChild().size()` is 3. After `api.compositeClear(top)` it checks that the child list of Top is empty, and at the end that the root's list is empty after `ClearAll`. The tree between these two points is never examined. A count of 3 does not say which three children are there, in what order, or whether A ended up under Sub.

The gap matters most for `Composite::Clear`. Its declaration promises to destroy every descendant but not the folder itself. Suppose it also removed Top from the root's list without freeing it. Top's list would still be empty, `ClearAll` on the root would still return 0, and the root's list would be empty at the end. Every present check would pass, and only a leak checker might notice. The test also has just one top-level folder, so it cannot show what happens to a sibling.

I could add more index checks such as `root->GetChild()[0]`, but each one covers a single link, and a nested tree needs many of them plus casts from `Component*` to `Composite*`. I prefer a small helper, `Outline`, that turns a subtree into one line of text. A folder is written as its name and its children in parentheses, and an entry as its bare name. Nesting, order and kind then all sit in one expected string, and a failure shows both trees side by side.

The helper has to live within the rules of this test, which reaches the library's out-of-line code through addresses in a table. `GetName`, `GetComponentType` and `GetChild` are inline in the header, so `Outline` needs no new table entry. To tell folders from entries I use the component type followed by a `static_cast`. A `dynamic_cast` would need the library's type information at link time, which this test probably does not have. The has-child flag would be a poor guide, because the header says that a node is destroyed as its own class whatever that flag says.

The return type is `std::wstring` rather than `TStringW`. GoogleTest prints a standard wide string as quoted text, while it would probably print the derived class element by element, which is hard to read. That is why I include `<string>` directly instead of relying on the toolkit header to bring it in. Two limits are acceptable. A name containing a space or a parenthesis would make the text ambiguous, so the trees I outline use plain one-word names. A null child is written as `null`, because the clearing test stores one on purpose and the helper must not dereference it.

With the clearing test's input, the present check sees only the number 3. The new one compares against `(root (Top (Sub A) B null))`, so swapping Sub and B, or hanging A on Top, fails at once. After the clear, the present check sees only an empty list, while the new one expects `(root (Top))`. If Top had been detached, the outline would be `(root)` and the test would fail.

The siblings need a case of their own. I build Left, Middle and Right and fill them out of turn, so that insertion order across folders differs from the order in the tree. The expected text is `(root (Left L1) (Middle (Inner M1)) (Right R1 R2))`. Clearing Middle must change only its part, giving `(root (Left L1) (Middle) (Right R1 R2))`. Adding M2 afterwards must give `(Middle M2)` in the same position, which shows that a cleared folder can be filled again.

In the building test, the best place for an outline is right after `asComponent->Add(archive)`, where an entry is offered a folder that Contacts already holds. The outline shows that Archive is still under Contacts and that the rest of the tree is undisturbed. It does not look inside an entry, so it cannot by itself prove that the entry kept nothing, and the comment there should claim only what the check shows. The existing checks all stay, since they also cover pointers and attributes that an outline leaves out.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "pims/PimKeys.h"
@@ -189,6 +190,20 @@
 void ItemsClear(Component* node) { (node->*api.itemsClear)(); }
 size_t ClearAll(Composite* folder) { return (folder->*api.clearAll)(); }
 
+// Writes a subtree as one line: a folder as "(name child child)", an entry as its bare name and a
+// null child as "null". The names should hold no spaces or parentheses. The result is a
+// std::wstring because GoogleTest prints that type as readable text.
+std::wstring Outline(Component* node) {
+    if (node == nullptr) return L"null";
+    const std::wstring name = node->GetName();
+    // The component type decides, since a dynamic_cast would need the library's type information
+    // at link time.
+    if (node->GetComponentType() != ComponentFolder) return name;
+    std::wstring text = L"(" + name;
+    for (Component* child : static_cast<Composite*>(node)->GetChild()) text += L" " + Outline(child);
+    return text + L")";
+}
+
 class PimKeysTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -284,6 +299,8 @@
     // Archive already belongs to Contacts. If the entry took ownership as well, the clear below
     // would destroy it twice.
     asComponent->Add(archive);
+    // Archive is still where it was, and so is everything else.
+    EXPECT_EQ(Outline(root), L"(root (Contacts (Work Alice) (Archive)))");
     (tree.Get()->*api.clear)();
     // The pointers to Contacts, Work, Archive and Alice are dangling from here on; only the root
     // survives.
@@ -346,14 +363,37 @@
     // effect.
     asComponent->Add(nullptr);
     ASSERT_EQ(top->GetChild().size(), 3u);
+    EXPECT_EQ(Outline(tree.Root()), L"(root (Top (Sub A) B null))");
 
     api.compositeClear(top);
     EXPECT_TRUE(top->GetChild().empty());
+    // Top loses its descendants but keeps its own place under the root.
+    EXPECT_EQ(Outline(tree.Root()), L"(root (Top))");
     api.compositeClear(nullptr);
     // This destroys Top itself. Had Top kept its old child pointers, its destructor would delete
     // them a second time.
     EXPECT_EQ(ClearAll(tree.Root()), 0u);
     EXPECT_TRUE(tree.Root()->GetChild().empty());
+}
+
+TEST_F(PimKeysTest, ClearingOneFolderLeavesItsSiblingsAsTheyWere) {
+    Tree tree;
+    Composite* left = tree.AddFolder(L"Left", nullptr, 0, true, PimVersion::Vista);
+    Composite* middle = tree.AddFolder(L"Middle", nullptr, 0, true, PimVersion::Vista);
+    Composite* right = tree.AddFolder(L"Right", nullptr, 0, true, PimVersion::Vista);
+    // Filled out of turn: only the order within each folder may show in the tree.
+    tree.AddItem(L"R1", right);
+    Composite* inner = tree.AddSubFolder(L"Inner", middle, 0);
+    tree.AddItem(L"L1", left);
+    tree.AddItem(L"M1", inner);
+    tree.AddItem(L"R2", right);
+    EXPECT_EQ(Outline(tree.Root()), L"(root (Left L1) (Middle (Inner M1)) (Right R1 R2))");
+
+    api.compositeClear(middle);
+    EXPECT_EQ(Outline(tree.Root()), L"(root (Left L1) (Middle) (Right R1 R2))");
+    // The cleared folder can be filled again in the same place.
+    tree.AddItem(L"M2", middle);
+    EXPECT_EQ(Outline(tree.Root()), L"(root (Left L1) (Middle M2) (Right R1 R2))");
 }
 
 TEST_F(PimKeysTest, NodesAreDestroyedAsWhatTheyAreWhateverTheirHasChildFlag) {
